The benchmark reports times only as text for a person to read, and its table keeps the best of each phase on its own. The phases shown can therefore come from different repetitions, and one repetition's breakdown cannot be recovered. We want an option, --resultados ARQUIVO, that also saves the figures of every finished repetition, for each of the four sides, as comma-separated text with a heading. A figure that a side does not have must be left empty, not written as zero. An existing ARQUIVO is replaced. Without the option, only the usage text differs.

At the end of each turn of the repetition loop, Medir hands its four results to produto.Juntar(p), direto.Juntar(d), passagem.Juntar(u) and piso.Juntar(f), and the loop body closes there. Each Melhor holds a single Resultado, so after that point the repetition survives only as far as it improved the running best. The table is built from those four accumulated results.

The best is a sensible summary on a shared machine, because noise only ever adds time. But it is taken for each phase separately. Suppose the direct side runs twice: the first time its updates take 3.0 s and its export 1.0 s, the second time 2.5 s and 1.4 s. The kept figures are 2.5 and 1.0, a pair that no repetition produced. Anyone who wants to know how the phases relate, or how far the repetitions spread, has only the printed totals of each repetition to work from.

The other need is reading the output from a program. The table is aligned text with Portuguese labels, made for a terminal. Comparing two builds means copying numbers by hand or writing a parser that breaks as soon as a label changes. The raw Resultado objects already hold what is wanted, so the missing part is a stable place to put them before they are merged.

I considered printing more on the terminal, such as a median or a worst column. That would answer one question about spread but still throw away the individual measurements, and it would change a table that people already read. I also considered keeping all results in memory and writing them once at the end. With a million rows and several repetitions a run is long, and an interruption would then lose everything. Writing after each repetition avoids both problems.

The format is plain comma-separated text with a decimal point. The product's own export uses semicolons and decimal commas because its readers are Brazilian spreadsheets, but this file is for scripts, and a decimal comma would only force a conversion on them. Every line carries the number of products, the kind of base, the repetition and the side, so a run with several --linhas values fits in one file and can be filtered without tracking sections.

The side names are produto, direto, passagem and piso. They match the variables that Medir accumulates into, and only passagem differs from the way the opening comment speaks of that side, so the comment says which one it is. The base column says demo or tabela_pro, because the two sets of rows are different data and their times must not be averaged together by mistake.

Missing figures need care. A Resultado uses 0 for a time that was not taken and -1 for an absent number of survey groups. Copied literally, those would look like an instant phase or a negative count, and any average over the column would be wrong. So a time or a peak that is not positive becomes an empty field, and so does a negative grupos. The marked items and changed products are different: zero is a real answer there, so they are always written as they stand.

As an example, take a first repetition of the single-pass side with 200000 products, a survey of 0.5 s, updates of 0.25 s, an export of 0.125 s and a total of 1 s. Let it have 90000 groups, 240 marked items, 100000 changed products, a peak of 50000 KiB and 40000 KiB after the survey. Today those values go into passagem.Juntar(u) and the repetition itself leaves no machine-readable record. With the option the line is 200000,tabela_pro,1,passagem,,0.500000,,0.250000,0.125000,1.000000,90000,240,100000,50000,40000, and the empty places are the opening, the preparation and the peak after preparation.

With --demo the product side is the separate program converte-lote, timed from outside, so its phases are unknown. Its lines then carry the whole time, the marked and changed counts and the process peak, with the other figures empty. The same emptiness rule covers this without a special branch, and the opening comment states it so that a reader does not take the gaps for a fault.

The lines are written right after the four Juntar calls, at the very end of the loop body. Any comparison between the sides made earlier in that body has therefore passed before the figures are recorded, and since Falhar ends the process, a repetition that fails part-way leaves no line. Gravar flushes after every line and checks both the write and the flush, so a full disk stops the run with a message instead of leaving a silently short file.

The file is opened in main after fs::create_directories(pasta) and before the first call to Medir. Opening it early means that a mistyped path fails before any products are generated, which is the slow part. Opening it after the folder exists lets someone put the results inside a --pasta folder that this run creates. The cost is that a bad path combined with the default temporary folder leaves that folder behind, still empty, which I accept.

The object is always built, and an empty name turns it off, so Medir takes a plain reference and needs no conditions around its calls. The alternative, a pointer that may be null, would put a test at each use. One object spans the loop over tamanhos, so the heading appears once and each later size follows the earlier one. Opening with mode w replaces an earlier file; appending would mix runs of different builds with nothing in the lines to separate them.

Existing invocations keep working. The option is one more branch in the argument chain, it needs a value just as --pasta does, and without a value it falls through to the usage message, which now names it. Medir gains a parameter, but its only call is probably the one in main, and I change the two together. The merging into Melhor is untouched, so the table keeps its figures.

A check of this should run a small size with two repetitions and expect a heading plus eight lines, each with sixteen fields. It should confirm that the single-pass side's opening is empty, that the changed count is present on every line, and that the smallest total of a side agrees with the table once rounded. A second run with two sizes should still show a single heading, and a path in a folder that does not exist should fail at once.

@@ -36,9 +36,17 @@
 // view; its opening alone (BASE_Definir as the survey calls it) in a process
 // of its own beforehand. The last line sets the figures against the goals.
 //
-//   bench_job_completo [--linhas N]... [--repeticoes R] [--pasta DIR] [--demo]
+//   bench_job_completo [--linhas N]... [--repeticoes R] [--pasta DIR]
+//                      [--resultados ARQUIVO] [--demo]
 //
 // With --pasta the generated files are kept there and reused by a later run.
+// The table takes the best of each phase on its own, from whichever repetition
+// had it; with --resultados the figures of every finished repetition also go
+// to ARQUIVO, which is replaced: comma-separated with a decimal point, a
+// heading, then a line for each side of each repetition, with an empty field
+// where the side has no such figure. The sides are named as above, "passagem"
+// being uma passagem; with --demo only the whole time, the counts of marked
+// items and changed products and the peak memory are known of the product.
 // The updates' texts come from the run's own fields (app/execucao.h) and the
 // pairs from the catalogue of app/.
 #include <fcntl.h>
@@ -682,6 +690,61 @@
   fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
 }
 
+// The figures of each repetition, for another program to read (--resultados).
+// Every line reaches the file at once, so that a run cut short keeps the
+// repetitions it finished.
+class Medidas {
+ public:
+  // Creates or empties `arquivo`; with an empty name nothing is recorded.
+  explicit Medidas(const std::string& arquivo) : arquivo_(arquivo) {
+    if (arquivo_.empty()) return;
+    saida_ = std::fopen(arquivo_.c_str(), "w");
+    if (!saida_) Falhar("não cria " + arquivo_);
+    Gravar(
+        "linhas,base,repeticao,lado,abertura_s,levantamento_s,preparacao_s,atualizacao_s,"
+        "exportacao_s,total_s,grupos,marcados,alterados,pico_kib,pico_levantamento_kib,"
+        "pico_preparacao_kib");
+  }
+  ~Medidas() {
+    if (saida_) std::fclose(saida_);
+  }
+  Medidas(const Medidas&) = delete;
+  Medidas& operator=(const Medidas&) = delete;
+
+  // The line of one side in one repetition (counted from 1).
+  void Acrescentar(int64_t linhas, bool demo, int repeticao, const char* lado,
+                   const Resultado& r) {
+    if (!saida_) return;
+    std::string l = std::to_string(linhas) + (demo ? ",demo," : ",tabela_pro,") +
+                    std::to_string(repeticao) + "," + lado;
+    for (const double s :
+         {r.abertura, r.levantamento, r.preparacao, r.atualizacao, r.exportacao, r.total})
+      l += "," + Segundos(s);
+    l += "," + (r.grupos >= 0 ? std::to_string(r.grupos) : std::string());
+    l += "," + std::to_string(r.marcados);
+    l += "," + std::to_string(r.alterados);
+    for (const long pico : {r.picoKiB, r.picoLevantamentoKiB, r.picoPreparacaoKiB})
+      l += "," + (pico > 0 ? std::to_string(pico) : std::string());
+    Gravar(l);
+  }
+
+ private:
+  // A phase that was not timed holds 0 and gives an empty field.
+  static std::string Segundos(double v) {
+    if (v <= 0) return "";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6f", v);
+    return b;
+  }
+  void Gravar(const std::string& linha) {
+    if (std::fputs((linha + "\n").c_str(), saida_) < 0 || std::fflush(saida_) != 0)
+      Falhar("não grava " + arquivo_);
+  }
+
+  std::string arquivo_;
+  std::FILE* saida_ = nullptr;
+};
+
 struct Melhor {
   Resultado r;
   bool primeiro = true;
@@ -730,7 +793,7 @@
   sqlite3_close(db);
 }
 
-void Medir(const std::string& pasta, int64_t linhas, int repeticoes, bool demo) {
+void Medir(const std::string& pasta, int64_t linhas, int repeticoes, bool demo, Medidas& medidas) {
   const std::string sufixo = (demo ? "-demo-" : "-") + std::to_string(linhas);
   const std::string arqProduto = pasta + "/produto" + sufixo + ".mdb",
                     arqDireto = pasta + "/direto" + sufixo + ".db";
@@ -806,6 +869,10 @@
     direto.Juntar(d);
     passagem.Juntar(u);
     piso.Juntar(f);
+    medidas.Acrescentar(linhas, demo, rep + 1, "produto", p);
+    medidas.Acrescentar(linhas, demo, rep + 1, "direto", d);
+    medidas.Acrescentar(linhas, demo, rep + 1, "passagem", u);
+    medidas.Acrescentar(linhas, demo, rep + 1, "piso", f);
   }
   for (const std::string& t : {trabalhoProduto, trabalhoDireto, trabalhoPassagem, trabalhoPiso})
     fs::remove_all(t);
@@ -873,7 +940,7 @@
   }
   std::vector<int64_t> tamanhos;
   int repeticoes = 3;
-  std::string pasta;
+  std::string pasta, resultados;
   bool manter = false, demo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -883,10 +950,14 @@
       repeticoes = std::max(1, std::atoi(argv[++i]));
     else if (a == "--pasta" && i + 1 < argc)
       pasta = argv[++i], manter = true;
+    else if (a == "--resultados" && i + 1 < argc)
+      resultados = argv[++i];
     else if (a == "--demo")
       demo = true;
     else
-      Falhar("uso: bench_job_completo [--linhas N]... [--repeticoes R] [--pasta DIR] [--demo]");
+      Falhar(
+          "uso: bench_job_completo [--linhas N]... [--repeticoes R] [--pasta DIR] "
+          "[--resultados ARQUIVO] [--demo]");
   }
   if (tamanhos.empty()) tamanhos = {200000, 1000000};
   if (pasta.empty()) {
@@ -895,7 +966,9 @@
     pasta = modelo;
   }
   fs::create_directories(pasta);
-  for (int64_t n : tamanhos) Medir(pasta, n, repeticoes, demo);
+  // Opened before anything is generated: a bad path fails at once.
+  Medidas medidas(resultados);
+  for (int64_t n : tamanhos) Medir(pasta, n, repeticoes, demo, medidas);
   if (!manter) fs::remove_all(pasta);
   return 0;
 }
